Some checks in the UTF-8 text tests pass on wrong output. A byte order mark left in front of a stored template goes unnoticed, because only the end of the message text is compared. The `--check` test looks for its notes but accepts a reported problem beside them, and it passes even if the conversion note or the UTF-8 name note is printed for texts that do not deserve it. Make the tests fail in these situations, keeping every present expectation at least as strict, so that a regression in what sysops' messages or `--check` say is caught.

The stored-text check in the first test takes as many bytes from the end of the message as `c.storedText` has and compares those. A second check then counts the `'\r'` characters and expects two more than the template gives, for the PID and MSGID lines. Together they pin the end of the text and the number of lines, but not the place where the template's first line begins.

That gap matters most for the case called "a byte order mark". Its template is the mark, then `Hi`, then the UTF-8 word on a second line, and the expected text is `"Hi\r"` followed by the code page 437 word and `"\r"`, which is 9 bytes. Suppose the program converts the word but leaves the mark in the message. Behind the two control lines there are then 12 bytes, starting with EF BB BF. The present comparison takes the last 9 bytes and finds them equal. The mark holds no `'\r'`, so the count is still 4. Both checks pass on precisely the fault that the case is there to find.

I want the comparison to start at a fixed point at the front instead. `TemplateText` skips the first two lines and returns everything behind them, so with the leftover mark it returns 12 bytes against the expected 9, and the check fails. With a correct message it returns exactly the 9 expected bytes. Equality of the whole remainder also implies the old comparison of the ending, so nothing is loosened.

A smaller repair would be to search the message for EF BB BF. That would catch this one fault, but not a stray blank or any other byte in front of the first line. Comparing the whole template text covers those too, and it needs no knowledge of what might be left over.

The helper has to answer something for a message with fewer than two lines. If it returned the text unchanged, a message holding only `"Hi\r"`, with no control lines at all, would compare equal in the last case of the table. It therefore returns an empty string, which matches no expected text there. I also keep the count of `'\r'`, because it states the expectation about the two control lines directly and makes such a failure easier to read.

The existing mark case has an ASCII line first, so I also want the mark directly before a character that has to be converted. There the template is the mark, the UTF-8 word and a line end, and the message must carry just the code page 437 word and `"\r"`. This rests on the same behaviour as the existing case, where the rest of the file is already expected to be converted in spite of the mark.

`CheckNotesUtf8TextAsNoProblem` has a similar looseness. It checks the exit code and searches the output for the two notes, but nothing looks at whether the output also reports a problem, although the test's name promises that it does not. The byte order mark test already looks for `"problem:"` in the output of `--check`, so I use the same search here. I leave it out of the later runs with a subscriber list, because that configuration may probably have remarks of its own that have nothing to do with character sets.

The notes are also only ever searched for, never expected to be absent. If `--check` printed "UTF-8 text; messages carry it in code page 437" for every subject and template, the test would still pass. The note announces a conversion, so it is wrong for plain ASCII, for a text already in code page 437, and for one that contains the euro sign, which is stored as written. A table with one flag for the subject and one for the template covers these, and two mixed rows make sure that each is judged on its own. With `kUtf8` as the subject and `kCp437` in the template, for example, the first note must be there and the second must not. A program that always prints both passes today and fails on that row.

For the euro rows I expect only that the conversion note is missing. I do not pin what `--check` says instead, nor its exit code, since I would be guessing at the wording. The name in the subscriber list gets the same treatment: `M\x81ller` is not valid UTF-8, so the note that calls the name UTF-8 text must not appear for it.

All of this stays inside the tests and changes nothing in the program. `RunZok` runs ZOK inside the test process and counts pauses instead of waiting, so the extra runs should cost little. `WriteBoard` empties the scratch directory before each row, so no row depends on the one before it. What remains to be confirmed by running the tests is that the PID and MSGID lines are the first two lines of the message, which the old comment and the count of two both suggest.

@@ -33,6 +33,18 @@
     WriteFile("zok.dat", "94-03-06\r\n");
     WriteUsers({{.name = "New Nina", .calls = 1, .firstDate = "03-06-94"}});
   }
+
+  // What the template gave to a message: everything behind the PID and MSGID lines, the
+  // first two of the stored text. Empty when the text does not have two lines.
+  static std::string TemplateText(const std::string& stored) {
+    std::string::size_type start = 0;
+    for (int line = 0; line < 2; ++line) {
+      const std::string::size_type end = stored.find('\r', start);
+      if (end == std::string::npos) return "";
+      start = end + 1;
+    }
+    return stored.substr(start);
+  }
 };
 
 TEST_F(Utf8TextTest, TemplatesAndSubjectsInUtf8AreStoredInCodePage437WhereItHoldsThem) {
@@ -46,6 +58,8 @@
       {"code page 437", kCp437, kCp437 + ", $firstname!\r\n", kCp437, kCp437 + ", New!\r"},
       {"a byte order mark", kUtf8, "\xEF\xBB\xBFHi\r\n" + kUtf8 + "\r\n", kCp437,
        "Hi\r" + kCp437 + "\r"},
+      {"a byte order mark before a character to convert", kUtf8,
+       "\xEF\xBB\xBF" + kUtf8 + "\r\n", kCp437, kCp437 + "\r"},
       // One character the code page lacks keeps the whole file as written; the subject
       // is decided on its own.
       {"UTF-8 the code page lacks", kUtf8, kUtf8 + "\r\n5 " + kEuro + "\r\n", kCp437,
@@ -63,10 +77,10 @@
     const std::vector<StoredMessage> messages = ReadMessages("H007" + dir_ + "/");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].subject, c.storedSubject);
-    // Behind the PID and MSGID lines.
+    // All of it, not just its end: a byte order mark left before the first line shows.
     const std::string& stored = messages[0].text;
-    EXPECT_EQ(stored.substr(stored.size() - std::min(stored.size(), c.storedText.size())),
-              c.storedText);
+    EXPECT_EQ(TemplateText(stored), c.storedText);
+    // The PID and MSGID lines are the two more.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\r'),
               2 + std::count(c.storedText.begin(), c.storedText.end(), '\r'));
     EXPECT_EQ(ReadFile("hello.txt"), c.text);
@@ -93,6 +107,7 @@
 TEST_F(Utf8TextTest, CheckNotesUtf8TextAsNoProblem) {
   WriteBoard(kUtf8, kUtf8 + ", $firstname!\r\n");
   RunResult result = RunZok("--check");
+  EXPECT_EQ(result.output.find("problem:"), std::string::npos) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.console;
   for (const std::string note :
        {"zok.cfg line 6: hellosubject: UTF-8 text; messages carry it in code page 437\n",
@@ -108,6 +123,40 @@
       "subs.txt line 1: the name is UTF-8 text; it is compared byte for byte with the names of "
       "USERS.BBS, which are code page 437\n";
   EXPECT_NE(result.output.find(note), std::string::npos) << result.output;
+
+  // The same name in code page 437 is not called UTF-8.
+  WriteFile("subs.txt", "Nina M\x81ller /M3\r\n");
+  result = RunZok("--check");
+  EXPECT_EQ(result.output.find(note), std::string::npos) << result.output;
+}
+
+// The note announces a conversion, so a text that is stored as written must not get it;
+// the subject and the template are judged each on its own.
+TEST_F(Utf8TextTest, CheckAnnouncesAConversionOnlyWhereThereIsOne) {
+  struct Case {
+    const char* what;
+    std::string subject, text;
+    bool subjectConverted, textConverted;
+  };
+  const Case kCases[] = {
+      {"plain ASCII", "Hello", "Hi\r\n", false, false},
+      {"code page 437", kCp437, kCp437 + "\r\n", false, false},
+      {"UTF-8 the code page lacks", kEuro, "5 " + kEuro + "\r\n", false, false},
+      {"the subject alone", kUtf8, kCp437 + "\r\n", true, false},
+      {"the template alone", kUtf8 + " " + kEuro, kUtf8 + "\r\n", false, true},
+  };
+  const std::string kConverted = ": UTF-8 text; messages carry it in code page 437\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteBoard(c.subject, c.text);
+    const std::string output = RunZok("--check").output;
+    EXPECT_EQ(output.find("zok.cfg line 6: hellosubject" + kConverted) != std::string::npos,
+              c.subjectConverted)
+        << output;
+    EXPECT_EQ(output.find("zok.cfg line 7: hellotext hello.txt" + kConverted) != std::string::npos,
+              c.textConverted)
+        << output;
+  }
 }
 
 }  // namespace
